When loading a dconf domain's new settings fails and its former settings cannot be put back either, those former settings are lost, and the user is told only that they could not be put back. Where there were any, keep a copy in the home folder that dconf can load later. The failure reason should say where it is, or why no copy could be kept.

When `load` fails, `loadIntoDconf` runs `dconf load` a second time with `before.out`, the dump of the domain's former settings. If this restore also fails, the function appends " (its former settings could not be put back)" and returns false. By then `dconf reset -f` has already cleared the directory, because `DomainWriter` resets a domain before loading it. The only remaining record of the user's settings is therefore the string in `before.out`, and it disappears when the function returns. The two failures are likely to come together, since whatever stops the first load, such as a lost dconf service, probably stops the second as well.

Retrying the restore would not help much, because it depends on the same program that has just failed twice. Putting the dump into the reason would not work either, since a dump spans many lines and the reason is meant to be one line. `DomainWriter` already holds a `HomeWriter` in `home_`, which writes files without involving dconf, so I save the dump through that. I put the file directly in the home folder: no subfolder has to be made, and the user can find it easily. The dump is written unchanged, because it is already the input that `dconf load` expects.

The file name comes from the directory, with each slash turned into a hyphen, followed by the time in seconds. The time matters because `HomeWriter` replaces an existing file. Suppose a deployment fails this way, the application then stores a few new keys, and a second deployment fails too. With a fixed name, the second, poorer dump would overwrite the good copy. An empty dump means that there was nothing to lose, so in that case I write no file and leave the reason as it is. If the copy itself cannot be written, the reason has to say so and pass on the error from `HomeWriter`.

Take `/org/example/Notes/` with a non-empty dump, where dconf complains "bad key" and the restore fails. Today the reason is `dconf load: bad key (its former settings could not be put back)`, and the settings are gone. With the change, if the clock reads 1700000000, the same text is followed by `; a copy for "dconf load /org/example/Notes/" is at ~/dconf-org-example-Notes-1700000000.ini`. The directory is spelled out because the hyphens in the file name do not show reliably where its slashes were. The existing wording stays in front, so code that looks for that phrase still finds it.

A test needs a stand-in dconf program whose `dump` prints known text and whose `load` always fails. It should check that one file appears in the home folder with exactly those bytes, and that the reason names it. Further cases should cover an empty dump, which leaves no file, and a home folder that cannot be written, which gives the other ending. When only the first load fails, the reason should still end in " (its former settings were put back)", with no file written.

@@ -8,9 +8,29 @@
 #include "child_process.h"
 #include "package_places.h"
 
+#include <ctime>
+
 namespace selfdeploy {
 
 namespace {
+
+// Keeps settings that dconf would not take back as a file in the home folder, and gives the words
+// that tell of it for the end of the reason; empty when there were no settings to keep.
+std::string keepCopy(const HomeWriter& home, const std::string& directory,
+                     const std::string& settings) {
+    if (settings.empty())
+        return {};
+    // "/org/example/Notes/" gives "dconf-org-example-Notes-<seconds>.ini". The time keeps a later
+    // failure from replacing an earlier copy.
+    std::string name = "dconf";
+    for (const char c : directory)
+        name += c == '/' ? '-' : c;
+    name += std::to_string(std::time(nullptr)) + ".ini";
+    std::string why;
+    if (!home.write({name}, settings, &why))
+        return "; no copy of them could be kept: " + why;
+    return "; a copy for \"dconf load " + directory + "\" is at ~/" + name;
+}
 
 // dconf's complaint as one line.
 std::string complaint(const ChildResult& result) {
@@ -81,10 +101,15 @@
     if (load.status == 0)
         return true;
     *why = "dconf load: " + complaint(load);
-    // The saved dump is loaded again, and the reason tells whether that restore succeeded.
+    // The saved dump is loaded again, and the reason tells whether that restore succeeded. A dump
+    // that dconf does not take back is the last record of the settings, so it is kept as a file.
     const ChildResult restore = ChildProcess::run(dconf_, {"load", directory}, before.out);
-    *why += restore.status == 0 ? " (its former settings were put back)"
-                                : " (its former settings could not be put back)";
+    if (restore.status == 0) {
+        *why += " (its former settings were put back)";
+    } else {
+        *why += " (its former settings could not be put back)";
+        *why += keepCopy(home_, directory, before.out);
+    }
     return false;
 }
 
